The file bar keeps its options separately for text pages, hex pages, and script and template pages, but the tests exercise that only in part. Hiding the bar is checked from a text page alone, repository and Run on File visibility is checked on a text page and a script page, and the context menu table has no script page. Please cover the missing page kinds: which buttons appear on each, what the menu offers on a script page, and that hiding the bar or switching an item off changes the setting of that page kind alone. A mix-up between the settings would otherwise pass unnoticed.

The file bar's optional buttons come from `FileBarItems`, a set of bit masks with one entry per page kind. Index 0 serves text pages, and the comment at the end of the Run Template and Syntax test says that index 1 is the hex pages' mask. Index 2 is the one the repository test fills for its script page. The bar's on and off state is split too, into `FileBarEnabled` and `FileBarEnabledScripts`. The behaviour I want to pin is that these settings do not leak into each other.

The present checks leave room for such a leak. The repository test sets masks 0 and 2 to `16 | 32` and builds only a text page and a script page, so a hex or template page that treats those bits wrongly goes unseen. The hide test ends with `FileBarEnabled` at 0 and `FileBarEnabledScripts` at 1, which shows the text direction only. An implementation that always clears `FileBarEnabled`, whatever page the click comes from, satisfies those two lines.

The mask test has a similar limit. It ends by confirming that `FileBarItems[1]` is still 7 after changes made from a text page. That proves a text page leaves the hex mask alone, but it says nothing about whether a hex page reads entry 1 or writes to it. If the menu handler wrote to entry 0 for every page kind, this check would still hold.

Several of these tests need all three masks at once, so I add a small fixture method, `SetFileBarItems`, that takes the text, hex and program values in that order. The alternative is to repeat three indexed assignments in each test, which makes the reader remember what each index means. The method belongs in the fixture because it works on `env.config`, as `SetUp` does. I leave `SetUp` itself alone, so that tests which rely on the default masks, such as the one expecting 7, keep their starting point.

For the repository test I give all three masks the value `16 | 32`, which is 48, and add a hex page and a template page. Under the present lines only two of the four pages are built. With the new lines, the text and hex pages must hide both `ButtonRepository` and `ButtonChooseFile`, and the script and template pages must show both. Because every mask carries the bits, a hidden button can only mean that the page kind refuses it, not that its mask happens to lack the bit. The existing label checks on the script page stay as they are.

The hide case gets a test of its own instead of more steps in the existing one, because that one already ends with the text setting off. The new test shows a text page and a script page and clicks `ButtonHide` on the script page. `FileBarEnabledScripts` must become 0 while `FileBarEnabled` stays 1. I also check the widgets: the script page's bar disappears and the text page's bar is still visible. Checking both the setting and the visible result matters, since either could be right while the other is wrong.

In the context menu table I add a script row with the same expectations as the template row: syntax, repository and run-on-file items all visible. The script page uses a text interface, so the syntax item should follow the rule for text pages. The other two follow from the bar offering those buttons on script pages. The comment beside the menu checks names only the template page for these items, so I correct it to name script and template pages.

The last new test uses different masks so that reading the wrong entry has a visible effect. Text gets 4, hex gets `4 | 2`, and the script page gets 2. The text page must therefore show only the template chooser of the two, the hex page both, and the script page only the script chooser. If the hex page read entry 0, its script chooser would be hidden and the test would fail.

The same test then opens the hex page's menu and triggers the action at index 1, which toggles Run Template. It starts checked because bit 4 is set in the hex mask. After the trigger, entry 1 must go from 6 to 2, while entry 0 stays 4 and entry 2 stays 2. The template chooser on the hex page must be hidden as well, in line with the existing check that the chooser goes away when neither bit 4 nor bit 8 is set. I keep bit 2 in the hex mask so that the expected result is one cleared bit, not a mask that became empty for some other reason.

I deliberately do not assert what a hex page does with bit 8 in its mask. The menu table hides the syntax item on a hex page, but whether the bar itself ignores a stray syntax bit there is a separate question that still has to be checked. The new expectations rest on the existing rules applied to the remaining page kinds, so I expect them to hold without any change to the program.

@@ -97,6 +97,14 @@
     {
         env.config.FileBarEnabled = 1;
         env.config.FileBarEnabledScripts = 1;
+    }
+    // Sets the optional buttons of each page kind: text pages, hex pages, and script and template
+    // pages together.
+    void SetFileBarItems(int text, int hex, int program)
+    {
+        env.config.FileBarItems[0] = text;
+        env.config.FileBarItems[1] = hex;
+        env.config.FileBarItems[2] = program;
     }
     // The popup is one shared widget for all pages, so hiding it stops a popup opened in one test
     // from staying visible in the next.
@@ -170,15 +178,21 @@
 
 TEST_F(FileBarTest, RepositoryAndRunOnFileOnlyOnScriptAndTemplatePages)
 {
-    // Bit 16 gives the repository button and bit 32 Run on File. Both masks carry them, yet the
-    // text page shows neither and the script page shows both.
-    env.config.FileBarItems[0] = 16 | 32;
-    env.config.FileBarItems[2] = 16 | 32;
+    // Bit 16 gives the repository button and bit 32 Run on File. Every mask carries them, yet the
+    // text and hex pages show neither, while the script and template pages show both.
+    SetFileBarItems(16 | 32, 16 | 32, 16 | 32);
     Page text("abc", true);
+    Page hex("abc", false);
     Page script("abc", true, CHARSET_ANSI, R_INTERFACE_SCRIPT_ID);
-    EXPECT_TRUE(text.page->ScrollArea->ButtonRepository->isHidden());
-    EXPECT_TRUE(text.page->ScrollArea->ButtonChooseFile->isHidden());
-    EXPECT_FALSE(script.page->ScrollArea->ButtonRepository->isHidden());
+    Page templatePage("abc", true, CHARSET_ANSI, R_INTERFACE_TEMPLATE_ID);
+    for (Page *p : {&text, &hex}) {
+        EXPECT_TRUE(p->page->ScrollArea->ButtonRepository->isHidden());
+        EXPECT_TRUE(p->page->ScrollArea->ButtonChooseFile->isHidden());
+    }
+    for (Page *p : {&script, &templatePage}) {
+        EXPECT_FALSE(p->page->ScrollArea->ButtonRepository->isHidden());
+        EXPECT_FALSE(p->page->ScrollArea->ButtonChooseFile->isHidden());
+    }
     EXPECT_EQ(script.page->ScrollArea->ButtonChooseFile->text(), QStringLiteral("Run on File"));
     script.page->SetFileBarRunOnFile(QStringLiteral("/d/a&b.bin"), true, nullptr);
     EXPECT_EQ(script.page->ScrollArea->ButtonChooseFile->text(),
@@ -208,6 +222,21 @@
     EXPECT_EQ(env.config.FileBarEnabledScripts, 1);
     EXPECT_TRUE(env.host.calls.contains(QStringLiteral("RefreshEditorsInterface")));
     EXPECT_FALSE(p.page->ScrollArea->FileBar->isVisible());
+}
+
+// Hide on a script page clears the script pages' setting and leaves the text pages' bar shown.
+TEST_F(FileBarTest, HideOnAScriptPageKeepsTheBarOfTextPages)
+{
+    Page text("abc", true);
+    Page script("abc", true, CHARSET_ANSI, R_INTERFACE_SCRIPT_ID);
+    text.Show();
+    script.Show();
+    ASSERT_TRUE(script.page->ScrollArea->FileBar->isVisible());
+    QTest::mouseClick(script.page->ScrollArea->ButtonHide, Qt::LeftButton);
+    EXPECT_EQ(env.config.FileBarEnabled, 1);
+    EXPECT_EQ(env.config.FileBarEnabledScripts, 0);
+    EXPECT_TRUE(text.page->ScrollArea->FileBar->isVisible());
+    EXPECT_FALSE(script.page->ScrollArea->FileBar->isVisible());
 }
 
 TEST_F(FileBarTest, ContextMenuOffersBitsOfThePageKind)
@@ -221,6 +250,7 @@
         {true, 1, true, false, false},
         {false, 1, false, false, false},
         {true, R_INTERFACE_TEMPLATE_ID, true, true, true},
+        {true, R_INTERFACE_SCRIPT_ID, true, true, true},
     };
     for (const Case &c : cases) {
         Page p("abc", c.text, CHARSET_ANSI, c.id);
@@ -228,7 +258,7 @@
         ASSERT_TRUE(p.page->fileBarMenu);
         const QList<QAction *> items = p.page->fileBarMenu->actions();
         // The menu always has five actions. The first two show on every page, the syntax item only
-        // on text pages, and the repository and run-on-file items only on the template page.
+        // on text pages, and the repository and run-on-file items only on script and template pages.
         ASSERT_EQ(items.size(), 5);
         EXPECT_EQ(items[0]->objectName(), QStringLiteral("ActionFileBarRunScript"));
         EXPECT_TRUE(items[0]->isVisible());
@@ -282,6 +312,31 @@
     EXPECT_TRUE(p.page->ScrollArea->ButtonChooseTemplate->isHidden());
     // The hex pages' mask is another setting.
     EXPECT_EQ(env.config.FileBarItems[1], 7);
+}
+
+// Each page kind reads its own mask, and its menu changes that mask alone.
+TEST_F(FileBarTest, ItemsAreKeptPerPageKind)
+{
+    SetFileBarItems(4, 4 | 2, 2);
+    Page text("abc", true);
+    Page hex("abc", false);
+    Page script("abc", true, CHARSET_ANSI, R_INTERFACE_SCRIPT_ID);
+    EXPECT_FALSE(text.page->ScrollArea->ButtonChooseTemplate->isHidden());
+    EXPECT_TRUE(text.page->ScrollArea->ButtonChooseScript->isHidden());
+    EXPECT_FALSE(hex.page->ScrollArea->ButtonChooseTemplate->isHidden());
+    EXPECT_FALSE(hex.page->ScrollArea->ButtonChooseScript->isHidden());
+    EXPECT_TRUE(script.page->ScrollArea->ButtonChooseTemplate->isHidden());
+    EXPECT_FALSE(script.page->ScrollArea->ButtonChooseScript->isHidden());
+
+    hex.page->On_FileBar_customContextMenuRequested(QPoint(2, 2));
+    const QList<QAction *> items = hex.page->fileBarMenu->actions();
+    hex.page->fileBarMenu->hide();
+    EXPECT_TRUE(items[1]->isChecked());
+    items[1]->trigger(); // Show Run Template off
+    EXPECT_EQ(env.config.FileBarItems[0], 4);
+    EXPECT_EQ(env.config.FileBarItems[1], 2);
+    EXPECT_EQ(env.config.FileBarItems[2], 2);
+    EXPECT_TRUE(hex.page->ScrollArea->ButtonChooseTemplate->isHidden());
 }
 
 TEST_F(FileBarTest, ScriptPopupLeavesOpenRecentScriptsOut)
